Several FileIo tests accept any std::runtime_error when a read of a missing file or a replace fails. An error that names no file, or gives no cause, would pass, although FileIo promises the path and the system's reason. These failures should be checked for the path. Where the system's error is certain (a failed read of existing content, a write past the size limit, a parent folder that is missing or is a file), the reason should be checked too. Also cover reading files that permissions put out of reach, which must not look like missing files.

FileIo documents its errors as std::runtime_error with the path and the system's reason. The tests hold it to much less than that. The read of "none", the replace under FileSizeLimit, the replace at "no/folder/f" and the failing cases of the in-place test use EXPECT_THROW with std::runtime_error, which looks at the type and ignores what(). The "mem" case goes further: it searches for the path and rejects a FileRefusedError, but it does not check the reason either.

This matters because the message is what a person gets when a file cannot be saved or loaded. Suppose replace threw std::runtime_error("write failed") while the limit is 2 and the content is "new". The present check accepts that, since the type is right. The tests should reject it, because it says neither which file was being written nor that the file was too large.

The "mem" block already has the right shape, but it takes eight lines for one failure. Repeating it at each site would bury the cases. I prefer one function template, expectFileError, which takes the path, an error number and the action. It fails the test if the action returns normally, and it searches the caught message for the path. A gmock matcher on the message would be an alternative, but it would bring in another header for something that two calls to find do as well.

The error number is turned into text with std::strerror, so the expected reason comes from the same system that runs the test and is not a copied English phrase. I search for the path and the reason separately and do not compare the whole message, because the documented promise covers these two parts and not the words between them. A nonzero number also means that the failure is an error of the file system, so the helper then rejects a FileRefusedError. That keeps the distinction which the "mem" block makes today, and the helper keeps its explanatory text.

Zero leaves the reason open, and I use it only where I cannot derive the reason with certainty. For read of "none", readIfExists reports absence as an empty optional, so read probably composes its own message, and I pin only the path. In the in-place test, the failing cases are a read-only file, no file, a link and a FIFO. The reason there depends on whether replace reports the failed new file or the failed fallback, and on how it turns down a link or a FIFO. The path is promised in all of them, so that is what I check.

For the other failures the number follows from the set-up. FileSizeLimit documents that a longer write fails with EFBIG, and "new" has three octets against a limit of 2. A parent folder that does not exist gives ENOENT. The comment above the "mem" case already says that its reads fail with EIO. With these numbers, a message of just the path would still be rejected, because the text of the error is missing.

The replace test has room for a close neighbour of "no/folder/f", namely "f/below-a-file", where a regular file stands in the place of the folder. That should give ENOTDIR. I run both bad-folder replaces before the checks that "f" still holds "old" and is the only name in the folder. Those two checks then cover all three failures, and a replace that created a folder or left a temporary file beside "f" would be caught as well.

On the reading side there is a gap around permissions. The first test shows that readIfExists returns std::nullopt for "none" and for a path below a file, and that it throws for a folder. It does not try a file that exists but may not be opened. Returning std::nullopt there would be harmful, since a caller could take existing data for absent. I add a test with a file of mode 0 and a file inside a folder of mode 0. Both readIfExists and read must report EACCES for each of them.

These permission cases need PermissionsEnforced, because root would otherwise open both files and the test would fail for the wrong reason. The folder gets mode 0755 back after that scope, so that TempFolder can remove its contents when the tests run as an ordinary user. The locked file needs no such step, because removing a file depends on the permissions of its folder.

A shared helper reports its own line when a check fails, which would hide the failing case. It therefore puts the path into a SCOPED_TRACE, and the in-place loop adds c.name, so the report still tells the cases apart as the streamed name does today. The messages themselves are also streamed into the failures. An exception of another type passes through the helper and ends that test as failed. The only new headers are cerrno for the error numbers and cstring for std::strerror.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -38,6 +40,26 @@
   return st.st_mode & 0777;
 }
 
+// The action must fail with a std::runtime_error that names the path. error: the system's error
+// whose text the message must give as the reason (a refusal will not do then), or 0 where the
+// reason is left open.
+template <typename Action>
+void expectFileError(const std::string& path, int error, Action action) {
+  SCOPED_TRACE(path);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    if (error != 0) {
+      EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+      EXPECT_TRUE(dynamic_cast<const FileRefusedError*>(&e) == nullptr)
+          << "an error of the file system taken for a refusal: " << message;
+    }
+  }
+}
+
 TEST(FileIo, ReadsWholeFilesAndTellsAMissingOneApart) {
   TempFolder dir;
   const std::string content("a\0b\r\nżółw", 11);
@@ -45,9 +67,31 @@
   EXPECT_EQ(FileIo::read(dir.file("f")), content);
   EXPECT_EQ(FileIo::readIfExists(dir.file("none")), std::nullopt);
   EXPECT_EQ(FileIo::readIfExists(dir.file("f/below-a-file")), std::nullopt);
-  EXPECT_THROW(FileIo::read(dir.file("none")), std::runtime_error);
+  expectFileError(dir.file("none"), 0, [&] { FileIo::read(dir.file("none")); });
   // A file that is there but cannot be read is an error, not missing and not empty.
   EXPECT_THROW(FileIo::readIfExists(dir.path()), std::runtime_error);
+}
+
+// A file that may not be opened, or whose folder may not be searched, is not taken for a missing
+// one: the error tells why it was not read.
+TEST(FileIo, ReadTellsWhyAFileMayNotBeOpened) {
+  TempFolder dir;
+  const std::string locked = dir.file("locked");
+  const std::string folder = dir.file("closed");
+  const std::string inside = folder + "/f";
+  TempFolder::write(locked, "content");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  TempFolder::write(inside, "content");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  {
+    PermissionsEnforced enforced;
+    for (const std::string& path : {locked, inside}) {
+      expectFileError(path, EACCES, [&] { FileIo::readIfExists(path); });
+      expectFileError(path, EACCES, [&] { FileIo::read(path); });
+    }
+  }
+  ::chmod(folder.c_str(), 0755);  // so that it can be removed
 }
 
 // Files that are not regular files, or larger than the caller allows, are refused at once: a FIFO
@@ -88,14 +132,7 @@
   }
   // A regular file whose every read fails (EIO): the start of this process's own memory.
   ASSERT_EQ(::symlink("/proc/self/mem", dir.file("mem").c_str()), 0);
-  try {
-    FileIo::read(dir.file("mem"));
-    ADD_FAILURE() << "mem was read";
-  } catch (const FileRefusedError& e) {
-    ADD_FAILURE() << "an error of the file system taken for a refusal: " << e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.file("mem")), std::string::npos) << e.what();
-  }
+  expectFileError(dir.file("mem"), EIO, [&] { FileIo::read(dir.file("mem")); });
 }
 
 TEST(FileIo, ReplaceWritesWholeAndKeepsOrSetsThePermissions) {
@@ -121,11 +158,13 @@
   TempFolder::write(path, "old");
   {
     const FileSizeLimit limit(2);  // the new content cannot be written whole
-    EXPECT_THROW(FileIo::replace(path, "new"), std::runtime_error);
-  }
+    expectFileError(path, EFBIG, [&] { FileIo::replace(path, "new"); });
+  }
+  // No folder to write to, and a file in the place of the folder.
+  expectFileError(dir.file("no/folder/f"), ENOENT, [&] { FileIo::replace(dir.file("no/folder/f"), "x"); });
+  expectFileError(dir.file("f/below-a-file"), ENOTDIR, [&] { FileIo::replace(dir.file("f/below-a-file"), "x"); });
   EXPECT_EQ(TempFolder::read(path), "old");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
-  EXPECT_THROW(FileIo::replace(dir.file("no/folder/f"), "x"), std::runtime_error);
 }
 
 // A folder that may not be written to, holding a file that may: the file is written in place. Only
@@ -164,7 +203,8 @@
       if (c.written) {
         EXPECT_NO_THROW(FileIo::replace(path, "new content", 0600)) << c.name;
       } else {
-        EXPECT_THROW(FileIo::replace(path, "new content", 0600), std::runtime_error) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFileError(path, 0, [&] { FileIo::replace(path, "new content", 0600); });
       }
     }
     ::chmod(folder.c_str(), 0755);
